The widget menu tests say too little about which row a choice reports. A scripted row request is followed to its decision only for row 3 of a plain menu. The user filter is tested only for rewriting a code, not for taking an input. After a refused step, the test stops before the request is carried out. Please cover requests for rows below the view, also with a header or with icons, a filter that takes a decision, a refused request that is accepted later, a decision after a jump to the last row, and a cancellation in an icon menu.

The callbacks of this menu matter because of what they report: whether the player decided or cancelled, the text of the row, and the record that belongs to it. The fixture already turns each call into a `choice_t`, so a test can compare a whole decision in one line. Several tests stop just short of that comparison. They look at the cursor or at a queue and leave open whether the right row reaches the owner.

The clearest case is the scripted request. The present test ends with two steps, commented as the request becoming an input and then being handled, and expects row 3 with record 103. That is a single small example. A request for a row that has to be scrolled into view first is the more demanding case, because the refresh must move both the cursor and the view before the decision may go out.

I want that sequence in one place instead of repeating it in each new test, so I give the fixture a helper, `settle_request`. It runs two steps, checks that `chosen` is still empty, refreshes, and runs two more steps. The check in the middle is the important part: a menu that decides too early would report the row on which the cursor still stands. The caller has to start with an empty `chosen`, and the comment on the helper says so.

The helper could instead loop until a choice appears. I decide against that, because a loop hides how many calls a request takes, and that number is part of the contract here. With a fixed sequence, a menu that needs an extra step fails the test. The existing row 3 test also stays as it is, since it spells out the intermediate states and is the better place to read the protocol.

For rows below the view I use a table with three layouts: plain, with a header, and with icons. Each menu shows 3 rows of 10 and gets a request for row 7. The expected choice is `{true, "  row7  ", 107}`, because `fill` gives row i the record 100 + i. Showing row 7 at the bottom of a three-row view puts rows 5 to 7 on screen, so `cursor_row_in_view` has to give 2. An off-by-one caused by the header row would show up as a wrong row, a wrong record or a wrong place in the view. The icon menu checks that the request still reports the text cell and not its neighbour.

Each round of the table begins with `menus.clear()` and `chosen.clear()`. The first leaves just one menu alive at a time, so the order of widgets in the shared root can't influence a later round. The second is needed by the helper's check that nothing has been decided yet. The reference returned by `make` ends with its round, so nothing keeps using a destroyed menu.

The filter test covers only a filter that returns false. It turns Up into Down and finds the cursor on row 1. The declared contract of the filter also says that a true result takes the input, and this test does not exercise that half. I add a filter that returns true for `INPUT_DECIDE`, press that key and expect `chosen` to be empty. Then I remove the filter, press the same key again and expect `{true, "  row1  ", 101}`.

The second press is there for a reason. An empty list alone would also pass if decisions did not work at all in this setup, or if the taken input stayed in the queue and blocked it. If the taken input were merely delayed, the list would hold two decisions instead of one. With both presses, the only way to pass is for the first to vanish and the second to work. Assigning `nullptr` to the filter should be safe, because it is a `std::function` and an empty one is its default state.

In the refusal test, the present checks show that the press is dropped, that one request stays queued and that the cursor remains on row 0. I add that no choice was made. What happens afterwards gets a test of its own, with `send_input_19(2)` and a Down press before the refused step. I use `send_input_19` because it names a row, so the result is exact. Once steps are accepted, the outcome has to be `{true, "  row2  ", 102}`, with the cursor on row 2 and no request left. If the dropped press came back after the cursor was placed, the cursor would end on another row.

The test for a negative pending row checks that the cursor lands on row 5 and that `pending_row` is `INT_MIN` again. Pressing decide at that point should report `{true, "  row5  ", 105}`. This ties the value -1 to the record an owner receives. I don't send -1 through `send_input_19`, because the meaning of a negative argument there still has to be checked, and a test should not settle it by guesswork.

The icon test already moves down and decides in one step, and expects row 1 with record 101. I add that the cursor is then on row 1 and still in column 1, and that a following cancellation gives `{false, "(none)", -1}`. The test for a menu without icons expects that same value for a cancellation. An icon menu has a second cell beside the cursor's row, so this is a natural place for a wrong cell to slip into a cancellation.

Every addition lives in the tests, and the menu itself does not change. The existing checks stay in place with their present expectations. The new ones rest on values that neighbouring checks already establish, such as the two spaces on each side of a row's text, and on the declared behaviour of the filter. If one of them fails, it points at a choice that reports the wrong row or comes at the wrong time, which is what an owner of the menu would notice first.

@@ -76,6 +76,17 @@
     state.accept_input = accept;
     menu.input(state);
     return state.accept_input;
+  }
+  // Takes a queued row request to its decision: steps note the row, the refresh moves the cursor
+  // there, one step turns the request into an input and the last one handles it. Expects an empty
+  // choice log at the start.
+  void settle_request(menu_t& menu) {
+    step(menu);
+    step(menu);
+    EXPECT_TRUE(chosen.empty()) << "no decision before the cursor is on the row";
+    refresh(menu);
+    step(menu);
+    step(menu);
   }
   // Logs decisions and cancellations in one list, so a test can check their order as well. A
   // missing cell is logged as "(none)" and a missing record as -1, which can't be confused with
@@ -250,6 +261,18 @@
   press(menu, menu2::INPUT_UP);
   step(menu);
   EXPECT_EQ(menu.toolkit().GetCursor().row, 1);
+
+  // A true result takes the input: the decision is lost for good and not just put off.
+  menu.user_filter = [](plovik::inputter::state_t&, menu2::CMenu2&, int32_t& code, bool&, bool) {
+    return code == menu2::INPUT_DECIDE;
+  };
+  press(menu, menu2::INPUT_DECIDE);
+  step(menu);
+  EXPECT_TRUE(chosen.empty()) << "the filter took the decision";
+  menu.user_filter = nullptr;
+  press(menu, menu2::INPUT_DECIDE);
+  step(menu);
+  EXPECT_EQ(chosen, (std::vector<choice_t>{{true, "  row1  ", 101}}));
 }
 
 // A request for a row takes several calls. The first step only notes the row as pending, and the
@@ -273,6 +296,29 @@
   EXPECT_EQ(chosen, (std::vector<choice_t>{{true, "  row3  ", 103}}));
 }
 
+// Row 7 lies below the three rows shown, so the refresh has to scroll as well: rows 5 to 7 come
+// into view. Neither a header row nor an icon column may shift the row that is decided.
+TEST_F(WidgetMenuTest, RequestsDecideRowsBelowTheView) {
+  struct case_t {
+    const char* name;
+    bool header, icons;
+  } cases[] = {{"plain", false, false}, {"header", true, false}, {"icons", false, true}};
+  for (const case_t& c : cases) {
+    menus.clear();
+    chosen.clear();
+    menu_t& menu = make(20, 3, 200, {0, 0}, c.icons);
+    fill(menu, 10);
+    if (c.header) menu.set_header(5, "Items");
+    record_choices(menu);
+    refresh(menu);
+    menu.send_input_19(7);
+    settle_request(menu);
+    EXPECT_EQ(chosen, (std::vector<choice_t>{{true, "  row7  ", 107}})) << c.name;
+    EXPECT_EQ(menu.toolkit().GetCursor().row, 7) << c.name;
+    EXPECT_EQ(menu.cursor_row_in_view(), 2) << c.name;
+  }
+}
+
 // A press made while input is refused is thrown away, so it can't take effect later by surprise. A
 // scripted request isn't the player's input and stays queued until a step accepts it.
 TEST_F(WidgetMenuTest, InputIsDroppedWhileTheStateRefusesItButRequestsStay) {
@@ -284,8 +330,25 @@
   menu.send_input_20();
   EXPECT_TRUE(step(menu, false) == false);
   EXPECT_TRUE(menu.inputs.empty());
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(menu.requests.size(), 1u);
   EXPECT_EQ(menu.toolkit().GetCursor().row, 0);
+}
+
+// The request outlives the refused step and is decided once steps are accepted again. The press
+// dropped beside it must not move the cursor off the requested row.
+TEST_F(WidgetMenuTest, ARefusedRowRequestIsDecidedOnceInputIsAccepted) {
+  menu_t& menu = make();
+  fill(menu, 4);
+  record_choices(menu);
+  refresh(menu);
+  menu.send_input_19(2);
+  press(menu, menu2::INPUT_DOWN);
+  step(menu, false);
+  settle_request(menu);
+  EXPECT_EQ(chosen, (std::vector<choice_t>{{true, "  row2  ", 102}}));
+  EXPECT_EQ(menu.toolkit().GetCursor().row, 2);
+  EXPECT_TRUE(menu.requests.empty());
 }
 
 TEST_F(WidgetMenuTest, NegativePendingRowLandsOnTheLastRow) {
@@ -298,6 +361,10 @@
   // INT_MIN marks that no row is pending. A plain -1 can't do so, because it is a valid request
   // for the last row.
   EXPECT_EQ(menu.pending_row, INT_MIN);
+  record_choices(menu);
+  press(menu, menu2::INPUT_DECIDE);
+  step(menu);
+  EXPECT_EQ(chosen, (std::vector<choice_t>{{true, "  row5  ", 105}}));
 }
 
 // Column -1 is accepted and means no column. The count itself is one past the last index, so it is
@@ -345,6 +412,13 @@
   press(menu, menu2::INPUT_DECIDE);
   step(menu);
   EXPECT_EQ(chosen, (std::vector<choice_t>{{true, "  row1  ", 101}}));
+  EXPECT_EQ(menu.toolkit().GetCursor().row, 1);
+  EXPECT_EQ(menu.toolkit().GetCursor().column, 1) << "the move stays in the icon column";
+
+  chosen.clear();
+  press(menu, menu2::INPUT_CANCEL);
+  step(menu);
+  EXPECT_EQ(chosen, (std::vector<choice_t>{{false, "(none)", -1}}));
 }
 
 TEST_F(WidgetMenuTest, OneVisibleRowScrollsByPixels) {
